When a check in the key range tests fails, the output rarely says why. gtest prints only the start of a long title list, so a difference further down stays hidden. A wrong count of tested records is a bare number, and the trace gives just the case name.

A failure should name the first row where the two lists differ, say which kinds of records were tested in the narrowed run, and state the order, condition and key ranges of the case. That makes a narrowing bug readable from the log. The checks must stay as strict as they are.

The three tests in this file share one pattern. They build the visible titles once without key ranges and once with them, compare the two lists, and then check how many records the condition tested. The checks themselves are sound. What they lack is output that helps when one of them fails, because the likely bugs here are a wrong bound or a wrong choice of index, and neither shows up in what is printed today.

The first weakness is `EXPECT_EQ(narrowed, plain)`. gtest prints at most the first 32 elements of a container and then an ellipsis. Take two lists of 100 titles that differ only at position 50. Today the message shows the same 32 titles twice, each followed by dots, so the reader learns that the lists differ but not where. With a comparison of my own, the message reads "row 50 differs", followed by the title with the ranges, the title without them, and both list lengths.

I write that comparison as `SameRows`, which returns an `AssertionResult` and goes inside `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is neither looser nor stricter than `EXPECT_EQ`. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and the missing side is shown as "(end)". That case matters, because losing the last records of a range is a typical error at an upper bound.

The second weakness is the count of tested records. The condition only does `++tested_`, so when the count is wrong there is nothing left to say which records were tested too often or not at all. A count that is slightly too high could mean that NULL keys were included, that a bound was treated as inclusive, or that some records were tested twice. These bugs have different causes, yet they all look the same as a single integer.

I therefore keep the record numbers instead of the count. The condition already receives `phys` on every call, so it can append it to `tested_phys_`, and `Visible` takes the count from the size of that vector. Keeping a counter beside the vector would mean two things that must agree, so the vector replaces it. `Visible` clears it at the point where `tested_` is zeroed today, before the condition is installed, so the count still covers both the installation and the refresh.

`TestedText` turns those numbers into a summary: one line for each combination of wieoft and art, with the number of tests. For the third test, whose condition is wieoft 2 to 6, suppose the narrowed scan wrongly starts among the NULL keys. Today the failure shows only two numbers, the tested count and its upper limit. With the summary there are lines beginning with "wieoft NULL", and these point straight at the low end of the range. A record tested twice raises the count of its combination, so that case can be recognised too.

I considered collecting the wieoft and art values inside the condition itself. That would add a read of art for records that the condition rejects on wieoft alone, and so change what the tests do while they pass. Reading the values later through `ReadStoredValue` avoids this. gtest evaluates the streamed message only when the check fails, so a passing run pays only for appending an integer per call.

The timing of that summary needs some care. `tested_phys_` always belongs to the latest call of `Visible`, and in all three tests that is the run with ranges. I attach `TestedText` only to the checks on `tested`. The check that `plain_tested` equals `kRows` gets no summary, because by then the vector describes the other run and the text would mislead.

The third weakness is the trace, which today holds only the case name. The reader has to look up the order, the bounds and the ranges in the source. `CaseText` puts them together, and it takes the order from `IndexName()`. In the first test this means that the trace has to be set after `SetIndexName(c.index)`, since otherwise it would report the order of the previous case. There I also store the result of `c.ranges(*this)` in a local variable, so that the trace and the condition are given the same ranges.

`RangeText` writes a range in interval notation, so that inclusive and exclusive bounds can be told apart, and a missing bound is shown as "open". Each bound also carries its type code. An Integer 3 and a Float 3 probably both print as "3", yet the type of the value bears on whether an index may serve the range, so the text alone would hide a relevant difference. A bound that is present but NULL prints as "NULL", which keeps it distinct from an open one.

For the descending index case, which has wieoft 4 to 6 and a range from Integer 4 to Integer 6, the trace today is just "descending index". With the new text it goes on to the current order, "wieoft 4 to 6", and a range on the stored field number that starts with "[4" and ends with a closing square bracket. If the index were used by mistake, the same failure would also list the combinations that were tested, so one could see which part of the table had been reached.

Two details remain. Inside namespace `hv` the plain name `testing` refers to the project's own namespace, as the fixture's base class probably shows, so the gtest types need the leading `::`. The comments that mention `tested_` also have to follow the new member. No separate test is needed for the messages: the existing cases pin down that every comparison and count still holds, and the helper texts only matter once one of them does not.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
   r.LowInclusive = low_inclusive;
   r.HighInclusive = high_inclusive;
   return r;
+}
+
+// A range in interval notation for failure messages. Each bound shows its type code, since an
+// Integer 3 and a Float 3 read alike but do not allow the same indexes.
+std::string RangeText(const TRecordKeyRange& r) {
+  const auto bound = [](const std::optional<TETblValue>& v) -> std::string {
+    if (!v) return "open";
+    return (v->IsNull() ? "NULL" : v->ToString()) + " type " +
+           std::to_string(static_cast<int>(v->Type()));
+  };
+  return "field " + std::to_string(r.StoredField) + (r.LowInclusive ? " [" : " (") + bound(r.Low) +
+         ", " + bound(r.High) + (r.HighInclusive ? "]" : ")");
+}
+
+// Whether both lists are equal; a failure names the first row that differs, which the printout of
+// two long lists cuts off.
+::testing::AssertionResult SameRows(const Strings& narrowed, const Strings& plain) {
+  if (narrowed == plain) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < narrowed.size() && pos < plain.size() && narrowed[pos] == plain[pos]) ++pos;
+  const auto at = [pos](const Strings& rows) {
+    return pos < rows.size() ? rows[pos] : std::string("(end)");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << pos << " differs: " << at(narrowed) << " with the ranges, " << at(plain)
+         << " without (" << narrowed.size() << " and " << plain.size() << " rows)";
 }
 
 // One record of the model.
@@ -100,10 +127,10 @@
   TRecordCondition Condition(int lo, int hi, std::string art, std::vector<TRecordKeyRange> ranges) {
     TEasyTable& t = *table_;
     // The condition decides visibility entirely by itself, so key ranges can only reduce which
-    // records reach it and never change what is visible. Each call bumps tested_, and the size
-    // check makes sure every call receives a whole raw record.
+    // records reach it and never change what is visible. Each call adds its record to tested_phys_,
+    // and the size check makes sure every call receives a whole raw record.
     TRecordCondition c([this, &t, lo, hi, art](int32_t phys, std::span<const uint8_t> record) {
-      ++tested_;
+      tested_phys_.push_back(phys);
       EXPECT_EQ(record.size(), static_cast<size_t>(t.DataManager()->Layout().RecSize()));
       const TETblValue w = t.ReadStoredValue(phys, wieoft_);
       if (w.IsNull() || w.AsInteger() < lo || w.AsInteger() > hi) return false;
@@ -116,13 +143,37 @@
 
   // The visible titles under `condition`; `tested` counts the records tested.
   Strings Visible(TRecordCondition condition, int& tested) {
-    // tested_ is zeroed before the condition is installed, so the count covers the calls made both
-    // by installing it and by the refresh.
-    tested_ = 0;
+    // tested_phys_ is cleared before the condition is installed, so the count covers the calls made
+    // both by installing it and by the refresh.
+    tested_phys_.clear();
     table_->SetRecordCondition(std::move(condition));
     table_->Refresh();
     Strings out = Titles(*table_);
-    tested = tested_;
+    tested = static_cast<int>(tested_phys_.size());
+    return out;
+  }
+
+  // The records tested by the last Visible call, counted per wieoft and art, for failure messages:
+  // a wrong count alone does not tell which records are too many or missing.
+  std::string TestedText() const {
+    std::map<std::string, int> counts;
+    for (int32_t phys : tested_phys_) {
+      const TETblValue w = table_->ReadStoredValue(phys, wieoft_);
+      const std::string art = table_->ReadStoredValue(phys, art_).ToString();
+      ++counts["wieoft " + (w.IsNull() ? "NULL" : w.ToString()) + ", art '" + art + "'"];
+    }
+    std::string out = "records tested:";
+    for (const auto& [key, count] : counts) out += "\n  " + key + ": " + std::to_string(count);
+    return out;
+  }
+
+  // A case for failure messages: its name, the current order, the condition and the ranges.
+  std::string CaseText(const std::string& what, int lo, int hi, const std::string& art,
+                       const std::vector<TRecordKeyRange>& ranges) const {
+    std::string out = what + "; order " + table_->IndexName() + "; wieoft " + std::to_string(lo) +
+                      " to " + std::to_string(hi);
+    if (!art.empty()) out += "; art '" + art + "'";
+    for (const TRecordKeyRange& r : ranges) out += "; range on " + RangeText(r);
     return out;
   }
 
@@ -138,7 +189,7 @@
   std::vector<Row> rows_;
   int wieoft_ = -1, art_ = -1, titel_ = -1;
   int32_t wieoft_no_ = -2, art_no_ = -2;  // stored field numbers
-  int tested_ = 0;
+  std::vector<int32_t> tested_phys_;  // PhysRecNo of each record tested, in test order
 };
 
 TEST_F(EasyDatasetKeyRangeTest, OnlyTheNarrowestRangeIsTestedInTheSameOrder) {
@@ -199,15 +250,17 @@
   // ranges. Both runs must show the same titles in the order of c.index, so a range changes only
   // how many records are tested.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     table_->SetIndexName(c.index);
+    const std::vector<TRecordKeyRange> ranges = c.ranges(*this);
+    // After SetIndexName, so that the trace shows this case's order.
+    SCOPED_TRACE(CaseText(c.what, c.lo, c.hi, c.art, ranges));
     int plain_tested = 0, tested = 0;
     const Strings plain = Visible(Condition(c.lo, c.hi, c.art, {}), plain_tested);
-    const Strings narrowed = Visible(Condition(c.lo, c.hi, c.art, c.ranges(*this)), tested);
-    EXPECT_EQ(narrowed, plain);
+    const Strings narrowed = Visible(Condition(c.lo, c.hi, c.art, ranges), tested);
+    EXPECT_TRUE(SameRows(narrowed, plain));
     EXPECT_EQ(static_cast<int>(narrowed.size()), CountModel(c.lo, c.hi, c.art));
     EXPECT_EQ(plain_tested, kRows);
-    EXPECT_EQ(tested, c.tested < 0 ? kRows : c.tested);
+    EXPECT_EQ(tested, c.tested < 0 ? kRows : c.tested) << TestedText();
   }
 }
 
@@ -230,13 +283,13 @@
       {"descending index", 4, 6, "", Range(wieoft_no_, Int(4), Int(6))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c.what, c.lo, c.hi, c.art, {c.range}));
     int plain_tested = 0, tested = 0;
     const Strings plain = Visible(Condition(c.lo, c.hi, c.art, {}), plain_tested);
     const Strings narrowed = Visible(Condition(c.lo, c.hi, c.art, {c.range}), tested);
-    EXPECT_EQ(narrowed, plain);
+    EXPECT_TRUE(SameRows(narrowed, plain));
     EXPECT_EQ(static_cast<int>(narrowed.size()), CountModel(c.lo, c.hi, c.art));
-    EXPECT_EQ(tested, kRows);
+    EXPECT_EQ(tested, kRows) << TestedText();
   }
 }
 
@@ -247,15 +300,15 @@
   const std::vector<TRecordKeyRange> ranges = {Range(wieoft_no_, Int(2), Int(6))};
   // Each setting, run with and without the range; the visible rows must agree.
   const auto compare = [&](const char* what, int expected_size) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(CaseText(what, 2, 6, "", ranges));
     int plain_tested = 0, tested = 0;
     const Strings plain = Visible(Condition(2, 6, "", {}), plain_tested);
     const Strings narrowed = Visible(Condition(2, 6, "", ranges), tested);
-    EXPECT_EQ(narrowed, plain);
+    EXPECT_TRUE(SameRows(narrowed, plain));
     if (expected_size >= 0) EXPECT_EQ(static_cast<int>(narrowed.size()), expected_size);
     // Only an upper bound is checked: with a range, at most the records inside it are tested, and
     // skip and limit may stop the scan sooner.
-    EXPECT_LE(tested, CountModel(2, 6, ""));
+    EXPECT_LE(tested, CountModel(2, 6, "")) << TestedText();
   };
   t.SetIndexName("@Titel");
   // Skip 3 and limit 10 leave exactly 10 rows because more than 13 records match.
